The settings dialog's tests say too little about the harbour's size. Only one accepted size, five stations with two tugs, is tried. The run started after it is never looked at, nor is what the dialog shows on its next opening. Cancelling is tested without touching the two harbour fields, and after a rejected OK their typed text is not compared.

Please cover further permitted sizes, including a change of just one field, through to the next run and the next opening. Cancelling and a rejected OK should demonstrably leave the harbour alone. Also cover zero tugs and a non-numeric station count.

The harbour's two fields, stationenedit and schlepperedit, came out second best in these tests. The struct dialoginhalt records the times, the strategy and both radio buttons, and lesen fills exactly those. So a test that looks at the dialog through lesen learns nothing about stations or tugs, and anderehafengroesse has to read the two fields by itself.

That slot is also the only place among these lines where another harbour is accepted, and it knows one size: 5 stations and 2 tugs. Both numbers differ from the usual 3 and 1, so the slot cannot tell whether one differing number is enough to choose the sheet "Sonstige". A program that compared only the stations, or only the tugs, would pass it. The lower limit of 2 stations is not accepted there either.

The comment above the slot promises more than the slot checks. It says the values become the next run's harbour, yet the checks stop at sim().einstellungen() and the combobox. No run is started. The simulation has stationenzahl() and schlepperzahl() for the harbour of the current or last run, taken from the settings at its begin, so the promise can be checked directly.

In abbrechen the gap is quieter. The handler types 9:15, another strategy and lazy crews, but leaves the harbour fields as they came up. If Cancel wrongly handed over the stations and tugs, it would write 3 and 1 over 3 and 1, and nothing would be noticed. The test needs different numbers in the fields before a check on them means anything.

In falscheeingabe the dialog's own variables are compared with "6 0 0 1 3 1", which does include the harbour. The engine's side is compared only with "6:0 Strategie 0 fleissig", a text without stations or tugs. After the error box, danach is checked for the hour and the minute, although the stations and tugs were typed as well and should stay there to be corrected.

I give dialoginhalt one more member, hafen, holding both fields' raw text joined by a slash, and lesen fills it last, in the order of the members, because the struct is initialised by position. One joined text is enough here: the existing slot already compares "3/1" this way, and a failure then shows both numbers at once. Raw text matters because after a rejected OK the field may hold "drei" or "0".

For the engine's side I add hafengroesse, which writes the settings' stations and tugs in the same form, so the two can be compared directly. I could instead extend the text that einstellungen returns. That would change the expected text wherever it is compared, including comparisons whose subject is the shift begin or the strategy. A separate function leaves those expectations alone. A small hafeneingeben types both fields, since three slots now do so or could; falscheeingabe keeps its own two calls, which already do the job.

In abbrechen the handler now also types 5 and 2. After the second opening the test expects "3/1" from the dialog and from the engine. Both are needed: the engine's value shows that nothing was handed over, and the dialog's value shows that the rejected text does not come back. The slot runs for the Cancel button and for the close box, so both ways out get the new checks without a new row.

In falscheeingabe the added comparison of danach.hafen expects just what the row typed, and hafengroesse must still give "3/1". I add two rows as well. Zero tugs is the value just below the permitted range, and "drei" is the station counterpart of the existing "zwei" for the tugs. Their message texts follow the pattern of the neighbouring rows and the field names and limits in hafengroessen.h: 1 to 2 for tugs, and "Die Zahl der Beladestationen" as the subject for stations.

In these two rows the other harbour field gets a valid but unusual number: 5 stations beside 0 tugs, and 2 tugs beside "drei". With the usual number beside the bad one, a hand-over that went field by field would leave no trace. With 5 beside 0, such a fault would give "5/1" instead of "3/1", or change the fifth number of variablen. Toptionform documents that it checks all fields before taking any over, so the rows pin down a stated promise.

The accepted sizes become data rows: 5/2 stays, so the old case is kept, and 2/1, 4/1 and 3/2 join it. The first two of the new ones change only the stations, and the last changes only the tugs. I leave out an empty harbour field, because these lines do not settle whether it falls back to a default or is refused, and a test should not guess that.

Take the row 3/2. Under the present lines this size is never entered. Under the new ones the first opening shows "3/1", OK makes hafengroesse return "3/2", and the combobox reads "Sonstige". Start then begins a run whose stationenzahl() and schlepperzahl() also give "3/2", and the next opening shows "3/2" again. Typing 3 and 1 there brings the settings back to "3/1" and the sheet back to "FIFO_fleissig". For the row with 5 stations and 0 tugs, the error box quotes '0', the still open dialog reads "5/0", and the engine stays at "3/1".

The run has to begin before the harbour goes back to its usual size, because otherwise it would only confirm the defaults. I stop it straight after the comparison, so no run goes on behind the second dialog and each row ends in a quiet state. The two counts are set at run begin, so the check does not depend on how far the timer gets. Start probably comes up in continuous mode here, as no control for the discrete mode is touched; either way the counts of the last run remain readable.

What these tests should pin down, then, is the whole way of the harbour's size: from the fields into the settings, from the settings into a run and back into the fields, and its staying put when the user cancels or mistypes. The program itself needs no change for this, and no existing expectation is weakened. The two former comparisons with 5 and 2 live on in the first row, where the joined text requires the same numbers.

@@ -19,6 +19,9 @@
   // the other.
   bool fleissig = false;
   bool faul = false;
+  // The harbour's size as the raw text of its two edits, stations first: "3/1", the form in which
+  // hafengroesse writes the engine's.
+  QString hafen;
 };
 
 // Reads the widgets directly, so the result describes the dialog only while it is up; every caller
@@ -27,7 +30,8 @@
   return {p.text("beginnstundeedit"), p.text("beginnminuteedit"),
           p.element<QComboBox>("strategiecombobox")->currentText(),
           p.element<QRadioButton>("fleissigradiobutton")->isChecked(),
-          p.element<QRadioButton>("faulradiobutton")->isChecked()};
+          p.element<QRadioButton>("faulradiobutton")->isChecked(),
+          p.text("stationenedit") + "/" + p.text("schlepperedit")};
 }
 
 // Fills the dialog; the strategy is typed over the list's text.
@@ -53,6 +57,19 @@
       .arg(s.schichtbeginnminute)
       .arg(vellmark::strategiecode(s.strategie))
       .arg(s.fleissig ? "fleissig" : "faul");
+}
+
+// Types the harbour's size into the open dialog, as text like the times in ausfuellen.
+void hafeneingeben(programm& p, const QString& stationen, const QString& schlepper) {
+  p.eingeben("stationenedit", stationen);
+  p.eingeben("schlepperedit", schlepper);
+}
+
+// The harbour's size in the engine's settings, which einstellungen leaves out: "3/1" for three
+// stations and one tug.
+QString hafengroesse(programm& p) {
+  const auto& s = p.form1.sim().einstellungen();
+  return QString("%1/%2").arg(s.stationen).arg(s.schlepper);
 }
 
 // Only the sheet's index is returned; the tests compare it with plain numbers from their data
@@ -188,6 +205,7 @@
     p.element<QComboBox>("tabellencombobox")->setCurrentIndex(2);
     hand.dann([&](QWidget*) {
       ausfuellen(p, "9", "15", "Priorität: 3 - 2 - 1", false);
+      hafeneingeben(p, "5", "2");
       if (schliessfeld) {
         // The close box is imitated by closing the form from a zero-delay timer bound to the form,
         // so it runs inside the dialog's modal loop after the handler returns.
@@ -208,6 +226,9 @@
       spaeterklicken(p.element<QAbstractButton>("cancelbutton"));
     });
     p.klicken("simoptionsbutton");
+    // The harbour typed before is gone from the dialog and never reached the engine.
+    QCOMPARE(gezeigt.hafen, QString("3/1"));
+    QCOMPARE(hafengroesse(p), QString("3/1"));
     QCOMPARE(gezeigt.stunde, QString("06"));
     QCOMPARE(gezeigt.strategie, QString("First in First out"));
     QVERIFY(gezeigt.fleissig);
@@ -279,6 +300,20 @@
                                         << "Die Zahl der Schlepper: 'zwei' ist kein gültiger Integerwert."
                                         << "3"
                                         << "zwei";
+    // In these two rows the other harbour field is valid but not the usual number, so that taking
+    // it over alone would show.
+    QTest::newRow("kein Schlepper") << "7"
+                                    << "30"
+                                    << "First in First out"
+                                    << "Die Zahl der Schlepper muss zwischen 1 und 2 liegen (eingegeben: '0')"
+                                    << "5"
+                                    << "0";
+    QTest::newRow("Stationen als Wort") << "7"
+                                        << "30"
+                                        << "First in First out"
+                                        << "Die Zahl der Beladestationen: 'drei' ist kein gültiger Integerwert."
+                                        << "drei"
+                                        << "2";
   }
 
   void falscheeingabe() {
@@ -329,36 +364,62 @@
     QCOMPARE(variablen, QString("6 0 0 1 3 1"));
     QCOMPARE(danach.stunde, stunde);
     QCOMPARE(danach.minute, minute);
+    // The harbour's fields keep what was typed too, while the engine keeps the usual harbour.
+    QCOMPARE(danach.hafen, stationen + "/" + schlepper);
+    QCOMPARE(hafengroesse(p), QString("3/1"));
     QCOMPARE(einstellungen(p), QString("6:0 Strategie 0 fleissig"));
     QCOMPARE(tabelle(p), 2);
   }
 
   // Stations and tugs taken over: the next run's harbour, and the sheet
   // "Sonstige", since the workbook has no sheet for another harbour.
+  void anderehafengroesse_data() {
+    // Besides both numbers at their upper limits, rows that change only one of them: a single
+    // difference from 3/1 is enough for "Sonstige".
+    QTest::addColumn<QString>("stationen");
+    QTest::addColumn<QString>("schlepper");
+    QTest::newRow("fünf Stationen, zwei Schlepper") << "5"
+                                                    << "2";
+    QTest::newRow("nur zwei Stationen") << "2"
+                                        << "1";
+    QTest::newRow("nur vier Stationen") << "4"
+                                        << "1";
+    QTest::newRow("nur zwei Schlepper") << "3"
+                                        << "2";
+  }
+
   void anderehafengroesse() {
-    programm p;
-    modalhand hand;
-    QString gezeigt;
+    QFETCH(QString, stationen);
+    QFETCH(QString, schlepper);
+    const QString hafen = stationen + "/" + schlepper;
+    programm p;
+    modalhand hand;
+    dialoginhalt gezeigt;
     hand.dann([&](QWidget*) {
       // The harbour size fields show the usual 3 stations and 1 tug before anything is typed.
-      gezeigt = p.text("stationenedit") + "/" + p.text("schlepperedit");
-      p.eingeben("stationenedit", "5");
-      p.eingeben("schlepperedit", "2");
+      gezeigt = lesen(p);
+      hafeneingeben(p, stationen, schlepper);
       spaeterklicken(p.element<QAbstractButton>("okbutton"));
     });
     p.klicken("simoptionsbutton");
-    QCOMPARE(gezeigt, QString("3/1"));
-    QCOMPARE(p.form1.sim().einstellungen().stationen, 5);
-    QCOMPARE(p.form1.sim().einstellungen().schlepper, 2);
+    QCOMPARE(gezeigt.hafen, QString("3/1"));
+    QCOMPARE(hafengroesse(p), hafen);
     // A harbour other than 3/1 selects the sheet "Sonstige".
     QCOMPARE(p.element<QComboBox>("tabellencombobox")->currentText(), QString("Sonstige"));
-    // Back to the usual harbour: the strategy's sheet again.
-    hand.dann([&](QWidget*) {
-      p.eingeben("stationenedit", "3");
-      p.eingeben("schlepperedit", "1");
+    // The next run takes its harbour from these settings at its begin.
+    p.klicken("simstartbutton");
+    QCOMPARE(QString("%1/%2").arg(p.form1.sim().stationenzahl()).arg(p.form1.sim().schlepperzahl()), hafen);
+    p.klicken("simstopbutton");
+    // The next opening shows the size taken over; back to the usual harbour, the strategy's sheet
+    // is chosen again.
+    hand.dann([&](QWidget*) {
+      gezeigt = lesen(p);
+      hafeneingeben(p, "3", "1");
       spaeterklicken(p.element<QAbstractButton>("okbutton"));
     });
     p.klicken("simoptionsbutton");
+    QCOMPARE(gezeigt.hafen, hafen);
+    QCOMPARE(hafengroesse(p), QString("3/1"));
     // With 3/1 again the sheet follows the strategy and diligence, here the defaults FIFO and
     // fleissig.
     QCOMPARE(p.element<QComboBox>("tabellencombobox")->currentText(), QString("FIFO_fleissig"));
